In the layout model list, deleting a model with "Cancella" removes the file, but the form goes on holding that model. Its preview and title stay up, the list has no current row, and "OK" still closes the dialog and returns the name of a file that no longer exists. After a deletion the form should move to the model that takes the deleted row, or to the last one, and preview it. If no model can be selected, the preview should be emptied and the buttons that need a model disabled. A selected model whose file has already disappeared should be handled alike.

The fault is in what ButtonCancellaClick leaves behind. It builds the path from CurrentModelName, asks for confirmation, calls QFile::remove and finishes with FillModelList(false). Nothing in that sequence touches CurrentModelName, so after a successful deletion the form still holds the name of a file that is gone. The image in ImagePreview and the title of GroupPreview also still belong to it.

That matters because ChooseCurrent falls back on the held name. It takes hiddenNames_[row] when a row is current, and otherwise it goes on with CurrentModelName as it stands, returning early only when that is empty. After a deletion the name is not empty, so Chosen becomes true and accept() runs. The callers then put the result into their module name fields, where a missing model is likely to surface only at the next print.

Take a list with Fattura1, Fattura2 and Fattura3, where row 1, Fattura2, is current. Under the present lines the refill gives Fattura1 and Fattura3. As far as I can tell, FillModelList restores the selection by looking up CurrentModelName, finds nothing and leaves the list without a current row. The preview still shows Fattura2, and "OK" returns "Fattura2".

With the new lines the row is noted before the deletion, so it is 1. CurrentModelName is cleared, the list is refilled with two entries, and std::min(1, 2 - 1) selects row 1, which is now Fattura3. If the user deletes that one as well, the count drops to 1, std::min(1, 0) gives row 0, and Fattura1 is selected. "OK" then returns the model whose preview is on screen.

I considered only clearing CurrentModelName after the deletion. That would stop the wrong result, but it would leave the old page and title in place and the user without a selection. In the enlarged view that is worse, because the list is probably hidden there and the buttons that step through it need a current row to start from. Moving to the neighbouring row is what people expect of a list, and it keeps several deletions in a row convenient.

The order inside the new helper LeaveDeletedModel is deliberate. The name is cleared before the refill, so the refill has no name to look for and should end without a current row. The later setCurrentRow is then always a real change of row, which should reach PreviewModel through the list's own signal, just as a click does. I therefore need no second call to PreviewModel, and the document is not printed twice.

The preview is emptied before the new row is selected, not only when the list turns out to be empty. ShowPreviewImage probably keeps the existing image when a print yields no page, and in that case the deleted model's page would sit under the neighbour's title. ClearPreview also resizes the label to the viewport, because in the enlarged view the label may be as large as a full page and would leave scroll bars over an empty area. Its title is the same text the constructor uses, so both now take it from kPreviewCaption.

When no model can be selected, "OK", "Seleziona", "Modifica" and "Cancella" have nothing to act on. UpdateModelButtons disables them if CurrentModelName is empty, and PreviewModel calls it too, so that the first model previewed afterwards enables them again. I call it only from those two places and not when the form is first prepared, so a form opened with a blank default keeps the buttons it has today. In LeaveDeletedModel the call comes last: when a neighbour is selected, "Cancella" is never disabled for a moment and keeps the keyboard focus.

There is one case where I do not select a row. The held model may have no row at all, for instance because it is a default that is not listed. Deleting it is still allowed, but row is then -1, and picking some other model on the user's behalf would be a guess. In that case the preview is emptied and the buttons are disabled until the user chooses a row.

A file can also disappear while the list is open, for example when another station deletes it. Today ButtonCancellaClick simply returns if FileExists is false, and the dead entry stays on show with its name still ready to be confirmed. If the model has a current row, the new lines treat it as deleted: they reread the list and move on without asking anything. A held name without a row still returns at once, because an unlisted default may never have had a file.

The deletion itself goes through RemoveFile instead of QFile::remove. Its declaration in the file layer says that it reports failure and keeps the folder's listing current, so later lookups do not come across the deleted name. If it fails and FileExists still finds the file, the model has not been deleted, and the handler only refills the list while CurrentModelName stays as it was. If it fails because the file has just vanished, the form moves on as it does after a successful deletion. With QFile::remove gone, the QFile include should have no remaining use, so it goes too.

Two files may differ only in the case of their first letter and share one entry in the list. When one of them is deleted, the refill should give the same entry again for the other file, and the noted row then selects it and prints a fresh preview. This is also why a successful RemoveFile is not followed by a FileExists check: that check could match the other file and take the deletion for a failure.

The new functions sit in the unnamed namespace and take the form by reference, because the class declaration stays as it is and the members they use are public. Signatures and returned values are unchanged for callers who do not delete anything. Cancelling the dialog still returns the default name, as the declaration of ShowLayoutModelList promises, even if that model was deleted in the meantime.

A test should prepare the form with three invoice models, select the middle one, confirm its deletion, and expect the third name in CurrentModelName and 1 as the current row. Deleting the last row should move to the row before it. Deleting the only model should leave CurrentModelName empty, the title back at " Anteprima " and the four buttons disabled, and ChooseCurrent should then leave Chosen false. Two further cases are worth pinning down: a listed model whose file is removed behind the form's back, and a refused confirmation, which must leave the file, the row and the preview alone.

@@ -4,8 +4,10 @@
  * document and checks its owner, then Prepare fills the list and draws the first preview; both
  * must precede any use of the form. After that, a change of row leads through ListModelliClick to
  * PreviewModel, while a change of kind or feature leads to FillModelList. The visible rows carry
- * shortened names, so each action maps the row number back to the full name in hiddenNames_. The
- * enlarged state and the window placement outlive the form, which is built anew for each call.
+ * shortened names, so each action maps the row number back to the full name in hiddenNames_. A
+ * model whose file has been deleted is left at once: the form moves to the row that takes its
+ * place, or empties the preview when there is none. The enlarged state and the window placement
+ * outlive the form, which is built anew for each call.
  */
 #include "printing/layout_model_list_form.h"
 
@@ -36,7 +38,6 @@
 #include <QDate>
 #include <QDir>
 #include <QEvent>
-#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
@@ -67,12 +68,56 @@
 
 const QString kFeatureCaption = QStringLiteral(" Visualizza solo i modelli con ... ");
 const QString kNotFeatureCaption = QStringLiteral(" NON visualizzare i modelli con ... ");
+// The title of the preview while it shows no model.
+const QString kPreviewCaption = QStringLiteral(" Anteprima ");
 
 KeptWindowPlacement& listPlacement()
 {
     // Static, so the placement saved by one form is there for the next one to restore.
     static KeptWindowPlacement placement;
     return placement;
+}
+
+// The buttons that act on the current model are of no use without one.
+void UpdateModelButtons(TFormLeggiPdp& form)
+{
+    const bool hasModel = !form.CurrentModelName.isEmpty();
+    form.ButtonOk->setEnabled(hasModel);
+    form.ButtonSeleziona->setEnabled(hasModel);
+    form.ButtonModifica->setEnabled(hasModel);
+    form.ButtonCancella->setEnabled(hasModel);
+}
+
+// Takes the page and the model's name off the preview.
+void ClearPreview(TFormLeggiPdp& form)
+{
+    form.ImagePreview->clear();
+    // In the enlarged view the label has the size of the page, which would leave scroll bars over
+    // an empty area.
+    form.ImagePreview->resize(form.ScrollPreview->viewport()->size());
+    form.GroupPreview->setTitle(kPreviewCaption);
+}
+
+// Moves the form off a model whose file is gone; row is the one it had in the list, -1 for none.
+void LeaveDeletedModel(TFormLeggiPdp& form, int row)
+{
+    // Cleared before the list is filled, so that the fill selects nothing and the row set below is
+    // always a change, which prints its preview.
+    form.CurrentModelName.clear();
+    // Emptied even when another model follows: if that one gives no page, the deleted model's page
+    // must not stay under its title.
+    ClearPreview(form);
+    // The list is read from the folder again and so shows what is really there; the feature ticks
+    // remain in force.
+    form.FillModelList(false);
+    // The model that followed the deleted one now has its row. After the last row, the new last one
+    // is taken: with row 2 deleted out of three, row 1.
+    const int count = form.ListModelli->count();
+    if (row >= 0 && count > 0)
+        form.ListModelli->setCurrentRow(std::min(row, count - 1));
+    // Last, so that the buttons are not disabled for a moment, losing the focus, when a model
+    // follows.
+    UpdateModelButtons(form);
 }
 
 }  // namespace
@@ -232,7 +277,7 @@
     navigation->addWidget(ButtonSeleziona);
     navigation->addStretch(1);
     right->addWidget(PanelNavigazione);
-    GroupPreview = new QGroupBox(QStringLiteral(" Anteprima "), this);
+    GroupPreview = new QGroupBox(kPreviewCaption, this);
     auto* preview = new QVBoxLayout(GroupPreview);
     ScrollPreview = new QScrollArea(GroupPreview);
     ImagePreview = new QLabel;
@@ -398,6 +443,8 @@
     // Must follow the print, because it shows whatever PreviewPageBitmap holds at that moment.
     ShowPreviewImage();
     GroupPreview->setTitle(QStringLiteral(" Anteprima: ") + ModelDisplayName(CurrentModelName) + u' ');
+    // A deletion that left no model has disabled them.
+    UpdateModelButtons(*this);
     UpdateNavigationButtons();
 }
 
@@ -474,6 +521,7 @@
     const int row = ListModelli->currentRow();
     if (row >= 0 && row < hiddenNames_.size())
         CurrentModelName = hiddenNames_[row];
+    // The name is also empty after a deletion that left no model selected: the form stays open.
     if (CurrentModelName.isEmpty())
         return;
     // Set before the dialog closes, because ShowLayoutModelList looks at Chosen and not at the
@@ -513,16 +561,26 @@
 {
     if (CurrentModelName.isEmpty())
         return;
+    // Read before the list is filled again, which loses the row of a deleted model.
+    const int row = ListModelli->currentRow();
     const QString path = FindExistingPath(BuildFilePath(ArchiveRootFolder, CurrentModelName + QStringLiteral(".Pdp")));
-    if (!FileExists(path))
-        return;
+    if (!FileExists(path)) {
+        // A listed model had its file when the list was filled, so it has been deleted elsewhere
+        // since. A name without a row may never have had one and is left alone.
+        if (row >= 0)
+            LeaveDeletedModel(*this, row);
+        return;
+    }
     // The file is deleted from disk, so nothing happens before the user says yes.
     if (!AskYesNo(QStringLiteral("Confermi cancellazione modello \"") + CurrentModelName + u'"'))
         return;
-    QFile::remove(path);
-    // The list is read from the folder again and so shows what is really there; the feature ticks
-    // remain in force.
-    FillModelList(false);
+    // A file that could not be removed is still a model: it stays the current one. FileExists is
+    // asked only after a failure, as it could find another file whose name differs in case.
+    if (!RemoveFile(path) && FileExists(path)) {
+        FillModelList(false);
+        return;
+    }
+    LeaveDeletedModel(*this, row);
 }
 
 void TFormLeggiPdp::ButtonIngrandisciClick()
